A finished request leaves its transfer, with its easy handle and its buffer for response bodies, in a list for reuse. Nothing in that list has a time limit. After one burst of large responses, up to 64 transfers therefore keep that memory, even if the process sends little or nothing afterwards. Transfers that nobody has needed for more than a minute should be freed, two minutes after their last use at the latest, whether the client has gone quiet or sends at a low rate. Transfers in regular use must stay reusable, and the I/O thread should not wake once per transfer to do this.

In Report, a transfer whose callback has run goes back to io->idle as long as that list holds fewer than kIdleTransfers, which is 64, and otherwise to io->surplus. The list records nothing about when a transfer came in, so there is no basis for ever letting one go. Each idle transfer owns an easy handle and a malloc'ed body buffer that it keeps for the next body. One burst of 64 parallel downloads can therefore fix the memory use of the process at its peak.

The order of the list already helps. Acquire takes from the back, and both Report and GiveBack put back at the back, so a low request rate keeps using the same few transfers at the end while those at the front lie untouched. If each one carries the time until which it is kept, stamped under the engine's lock, these times never decrease from front to back. The front then tells when the next one is due, and the due ones always form a prefix of the list.

For the stamp I use deadline_ms, which every Transfer inherits from http_lines::Member. An idle transfer has no request, so the field has no other meaning while it lies in the list. I set it back to 0, the default in Member, when the transfer is taken out, so whoever prepares the next request finds no stale value. The sending code presumably sets its own deadline before Submit anyway, because 0 would already have passed. The alternative is a second container with timestamps beside idle, which would have to be kept in step with it at every push and pop.

An exact limit of one minute per transfer would have an awkward effect. If 64 transfers come back spread over a few seconds, the I/O thread would wake up to 64 times a minute later, each time to free one or two. I round instead: the stamp is (now_ms / kIdleMs + 2) * kIdleMs with kIdleMs at 60000. All transfers that come back within the same 60-second period then share one stamp and go in one pass.

With numbers, a transfer that comes back at 130000 ms gets 2 + 2 = 4 periods, so it is kept until 240000, which is 110 seconds. One that comes back at 179999 gets the same 240000 and is kept for 60001 ms, the shortest possible time. One that comes back at 180000 gets 300000, the full 120 seconds. Today all three go into the list without any time and stay until some request happens to take them.

Now take a burst of 64 that ends at 130000, followed by one request per second. Under the present lines the one at the back circulates and the other 63 stay for good. Under the new lines the circulating one is stamped again on each return, so from 180000 on it carries 300000 or later. At 240000 the other 63 are due, while the one in use stays. A steady sender therefore shrinks to what it really needs, and does not have to fall silent first.

The due ones have to be moved on the I/O thread, because io->surplus belongs to that thread alone. BeginWork is the natural place: it already holds the lock and prepares what the step works on. RetireIdle moves the prefix from idle to surplus there, and Run is to delete it outside the lock, just as it does with the overflow that Report puts there. I still have to check that Run empties surplus after BeginWork, so that the freed transfers do not wait for another step. An idle transfer has been through the same Clear as a surplus one, so its deletion needs no new cleanup.

Moving them in BeginWork is not enough if no step ever comes. Wait computes until_ms from the next deadline of the multi handle and that of the lines, and with nothing pending both are probably kNever, so the thread sleeps for good. The time of the first idle transfer has to join that minimum, and it is kNever when the list is empty. After the last one has gone, the thread sleeps without a limit again. The comment above Wait promises sleep for good with nothing pending, so it has to name the idle transfers as well.

GiveBack needs care, because it runs on any thread and may fill the list while the I/O thread already sleeps. Suppose the list is empty and sleep_until_ms is kNever. A transfer given back at 130000 is due at 240000, but nothing would wake the thread then. So GiveBack compares the new stamp with sleep_until_ms and wakes the thread if the stamp is earlier. A second one given back at 131000 is also due at 240000, which is not earlier than the new sleep time, so it causes no wake-up. If the thread is not sleeping, the exchange on sleeping makes this a no-op, and the next Wait sees the list as it is.

Waking too early is harmless. If Acquire takes the only idle transfer while the thread sleeps towards its stamp, the thread wakes once, finds nothing due and computes a new time. If a request comes after everything has been freed, Acquire finds no idle transfer and creates one, as it does for the first request. The cost is a new easy handle and a new body buffer after a quiet minute or two, which is small beside a network exchange.

The limit of 64 in Report stays, and so does the choice of surplus beyond it. GiveBack does not apply that limit today, and I leave that alone, because it must not touch surplus from a foreign thread. What it adds beyond 64 now goes away with time as well.

A test should pin down that a transfer which comes back and is needed again within seconds is reused, that the list is empty two minutes after a burst, and that a transfer in constant use survives that moment. It should also cover a transfer given back while the thread sleeps without a limit, since only the wake-up in GiveBack handles that case. The clock is the real monotonic one, so such a test runs for minutes and belongs with the slow ones.

@@ -15,7 +15,42 @@
 namespace {
 
 constexpr char kLogFile[] = "services/http_client_curl/engine";
-constexpr size_t kIdleTransfers = 64;  // Kept for reuse with their easy handles.
+constexpr size_t kIdleTransfers = 64;   // Kept for reuse with their easy handles.
+constexpr int64_t kIdleMs = 60 * 1000;  // Kept for longer than this, and at most for twice as long.
+
+// The idle transfers; the engine's lock is held for each of these. While a transfer is idle, its
+// deadline says until when it is kept. The list is filled and emptied at its end only, so the
+// first is due first, and those that are never needed gather there.
+
+// Those that come back within one period are due together: the I/O thread wakes once for them.
+void KeepIdle(Io* io, Transfer* transfer) {
+  transfer->deadline_ms = (base::MonotonicMs() / kIdleMs + 2) * kIdleMs;
+  io->idle.push_back(transfer);
+}
+
+// Null when there is none.
+Transfer* TakeIdle(Io* io) {
+  if (io->idle.empty()) return nullptr;
+  Transfer* transfer = io->idle.back();
+  io->idle.pop_back();
+  transfer->deadline_ms = 0;
+  return transfer;
+}
+
+// When the next is due; kNever when there is none.
+int64_t IdleDeadlineMs(const Io& io) {
+  return io.idle.empty() ? http_lines::kNever : io.idle.front()->deadline_ms;
+}
+
+// I/O thread. Moves those that are due to `surplus`, which Run() deletes without the lock.
+void RetireIdle(Io* io, int64_t now_ms) {
+  const auto first_kept =
+      std::find_if(io->idle.begin(), io->idle.end(), [now_ms](const Transfer* transfer) {
+        return transfer->deadline_ms > now_ms;
+      });
+  io->surplus.insert(io->surplus.end(), io->idle.begin(), first_kept);
+  io->idle.erase(io->idle.begin(), first_kept);
+}
 
 bool IsOfClosed(const http_lines::Member& member, int64_t) {
   return static_cast<const Transfer&>(member).IsCancelled();
@@ -31,11 +66,8 @@
     base::AutoLock hold(lock_);
     Io* io = EnsureIo(&problem);
     if (io == nullptr && exiting_) return nullptr;
-    if (io != nullptr && !io->idle.empty()) {
-      Transfer* transfer = io->idle.back();
-      io->idle.pop_back();
-      return transfer;
-    }
+    Transfer* idle = io != nullptr ? TakeIdle(io) : nullptr;
+    if (idle != nullptr) return idle;
   }
   if (problem.empty()) {
     std::unique_ptr<Transfer> transfer = Transfer::Create();
@@ -53,7 +85,10 @@
   transfer->Clear();
   transfer->configured_serial = 0;
   base::AutoLock hold(lock_);
-  io_->idle.push_back(transfer);
+  KeepIdle(io_, transfer);
+  // The I/O thread may be about to sleep for longer than the transfer is kept, even for good.
+  if (transfer->deadline_ms >= io_->sleep_until_ms) return;
+  if (std::exchange(io_->sleeping, false)) io_->multi.WakeUp();
 }
 
 void Engine::Submit(Transfer* transfer) {
@@ -154,6 +189,7 @@
     io->is_watch_changed = false;
     watches_network = watches_network_;
     io->starting.swap(io->submitted);
+    RetireIdle(io, base::MonotonicMs());
     // Those that wait first, lest they take the places of the others.
     if (any_closed) io->lines.Take(&IsOfClosed, 0, &io->taken);
   }
@@ -228,7 +264,11 @@
     base::AutoLock hold(lock_);
     if (io->told != nullptr) pthread_cond_broadcast(&io->work_done);
     io->told = nullptr;
-    (io->idle.size() < kIdleTransfers ? io->idle : io->surplus).push_back(transfer);
+    if (io->idle.size() < kIdleTransfers) {
+      KeepIdle(io, transfer);
+    } else {
+      io->surplus.push_back(transfer);
+    }
   }
   io->finished.clear();
 }
@@ -259,7 +299,8 @@
            transfer.settings->proxy.url.c_str(), cause.c_str(), FailureAdvice(failure));
 }
 
-// Sleeps until there is something to do; with nothing pending, for good.
+// Sleeps until there is something to do, which may be to let idle transfers go; with nothing
+// pending and none of those, for good.
 void Engine::Wait(Io* io) {
   int64_t until_ms;
   {
@@ -270,6 +311,7 @@
     }
     io->sleeping = true;  // From here on whoever has something wakes this thread.
     until_ms = std::min(io->multi.next_deadline_ms(), io->lines.deadline_ms());
+    until_ms = std::min(until_ms, IdleDeadlineMs(*io));
     io->sleep_until_ms = until_ms;
   }
   io->multi.Wait(until_ms);
